The package fuzz target only ever opens its input by file name, so the package always starts at byte 0 and ends where the file ends. The library can also open a package that lies inside a larger file the caller already holds open, and this target never reaches that way in. Please have each input read that way as well, with other bytes on both sides of the package, and with the same lookups and reads. The run should also fail if closing such a package closes the caller's descriptor. Reading by file name should stay as it is.

The fuzz target sets g_data and g_size to the raw input and opens it with npk_package_open("fuzz", g_npkKeyAry). The package and the file are therefore the same thing: both start at byte 0 and both are g_size bytes long. The library has a second way in, npk_package_open_with_fd, which takes a descriptor, an offset and a size. With that call a package position and a file position are different numbers, and any place that mixes them up gives the right answer for this target today. That is the gap I want to close.

The clearest way to close it is to feed the same input through both openings. For the second one I build a larger file in a vector: 13 filler bytes, then the input, then 64 filler bytes. I point g_data and g_size at that vector and open the package at offset 13 with the input's own size. The in-memory file functions then need no new notion of a base offset, because they simply serve a longer file. Teaching them to shift positions would put the offset arithmetic in the harness, while it is the library's arithmetic that should be exercised.

The two filler lengths have different purposes. The start offset of 13 is odd and is not a multiple of 8, which matters because the ciphers work on 8-byte blocks. Code that aligned to the file instead of to the stored bytes would behave differently here. The 64 bytes at the end mean that the end of the package is no longer the end of the file, so the library has to rely on the size it was given and not on running out of bytes. I use 0xA5 as filler so that a stray filler byte is easy to recognise in a debugger.

A 24-byte input shows the difference. Under the present lines g_size is 24, the package starts at 0, and both package and file end at 24. In the new second pass g_size is 13 + 24 + 64, which is 101. The package covers bytes 13 to 36, and position 37 is still inside the file and holds 0xA5. An empty input is also worth a thought: the present lines open a file of 0 bytes, while the second pass opens a package of size 0 inside a file of 77 bytes. I skip the memcpy when size is 0, because the data pointer may be null in that case.

Both passes should do the same work on the entities, so the loop moves into a helper, readAndClose, that takes an open package. Its body is the present loop with the same lookup by name, the same kMaxBuffer limit, the same full read and the same four ranges, and it ends with npk_package_close. Copying the loop for the second pass would be shorter to write, but the two copies would soon drift apart. The early return on a null package also has to go. A package that fails to open by name must not stop the embedded attempt, since the two openings need not fail on the same inputs.

The second opening also comes with a promise that can be checked. The header of the library says that the descriptor stays open on close for a package opened with npk_package_open_with_fd. The present memClose returns 0 and keeps no trace of having been called, so a break of that promise would go unseen. I let it count its calls in g_closeCount. The embedded pass sets the counter to 0 before opening and calls std::abort if it is not 0 after the package is closed, which is a failure the fuzzer picks up. The pass by file name makes no such check, because there the library opens the descriptor itself and probably closes it too.

I considered a stronger check, namely that both passes give the same entities and the same bytes. I leave it out because the header does not promise it for damaged input. A package that claims more bytes than it has meets the end of the file in one pass and filler in the other, so a difference would not prove a fault. For the same reason I do not compare the return codes of the two openings.

The state shared between the passes is small. The embedded pass sets g_data, g_size and g_pos itself, and g_pos has to be set there because memOpen, which resets it to 0, is not involved when the descriptor is passed in. After that pass g_data points into a vector that is gone, but the package is closed by then, and the next input sets g_data and g_size before anything is opened. The order of the passes also keeps the pass by file name on the raw input, as it is today.

The cost is one copy of the input and up to twice the reading per run, which I accept for the extra coverage. The target is its own test, but two seeds are worth trying by hand: a valid package with at least one uncompressed entity, so that the ranges are really read at offset 13, and an empty input. Both should finish without reaching the abort. Temporarily making the embedded pass call memClose once should trigger it, which would confirm that the counter works.

@@ -1,8 +1,10 @@
-// Opens any bytes as a resource package (through in-memory file functions)
-// and reads every entity fully and in parts.
+// Opens any bytes as a resource package (through in-memory file functions),
+// once as a file of its own and once embedded in a larger file, and reads
+// every entity fully and in parts.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,7 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 long g_pos = 0;
+int g_closeCount = 0;
 constexpr int kMemFd = 1000;
 
 int memOpen(const char*, const char*) {
@@ -20,6 +23,7 @@
   return kMemFd;
 }
 int memClose(int) {
+  ++g_closeCount;
   return 0;
 }
 long memRead(int fd, void* buf, size_t count) {
@@ -51,6 +55,46 @@
 // library's own checks are what is under test, not the harness's memory.
 constexpr size_t kMaxBuffer = 8u << 20;
 
+// Filler around the embedded package: it starts at an odd offset, and the
+// file goes on after its end.
+constexpr size_t kBytesBefore = 13;
+constexpr size_t kBytesAfter = 64;
+
+// Looks up and reads the package's entities, then closes it.
+void readAndClose(NPK_PACKAGE package) {
+  std::vector<uint8_t> buffer;
+  for (NPK_ENTITY e = npk_package_get_first_entity(package); e; e = npk_entity_next(e)) {
+    const char* name = npk_entity_get_name(e);
+    if (name) npk_package_get_entity(package, name);
+    (void)npk_entity_is_ready(e);
+    size_t n = npk_entity_get_size(e);
+    if (n > kMaxBuffer) continue;
+    buffer.assign(n + 1, 0);
+    npk_entity_read(e, buffer.data());
+    if (n == 0) continue;
+    // A few ranges: the whole, a middle part, the last byte, one past it.
+    const size_t ranges[][2] = {{0, n}, {n / 3, n / 2 - n / 3 + 1}, {n - 1, 1}, {n, 1}};
+    for (const auto& r : ranges) npk_entity_read_partial(e, buffer.data(), r[0], r[1]);
+  }
+  npk_package_close(package);
+}
+
+// Reads the same bytes as a package inside a larger, already opened file.
+void readEmbedded(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(kBytesBefore + size + kBytesAfter, 0xA5);
+  if (size > 0) std::memcpy(file.data() + kBytesBefore, data, size);
+  g_data = file.data();
+  g_size = file.size();
+  g_pos = 0;
+  g_closeCount = 0;
+  NPK_PACKAGE package =
+      npk_package_open_with_fd("fuzz", kMemFd, kBytesBefore, static_cast<long>(size), g_npkKeyAry);
+  if (!package) return;
+  readAndClose(package);
+  // The descriptor is the caller's and must stay open.
+  if (g_closeCount != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +111,7 @@
   g_size = size;
 
   NPK_PACKAGE package = npk_package_open("fuzz", g_npkKeyAry);
-  if (!package) return 0;
-  std::vector<uint8_t> buffer;
-  for (NPK_ENTITY e = npk_package_get_first_entity(package); e; e = npk_entity_next(e)) {
-    const char* name = npk_entity_get_name(e);
-    if (name) npk_package_get_entity(package, name);
-    (void)npk_entity_is_ready(e);
-    size_t n = npk_entity_get_size(e);
-    if (n > kMaxBuffer) continue;
-    buffer.assign(n + 1, 0);
-    npk_entity_read(e, buffer.data());
-    if (n == 0) continue;
-    // A few ranges: the whole, a middle part, the last byte, one past it.
-    const size_t ranges[][2] = {{0, n}, {n / 3, n / 2 - n / 3 + 1}, {n - 1, 1}, {n, 1}};
-    for (const auto& r : ranges) npk_entity_read_partial(e, buffer.data(), r[0], r[1]);
-  }
-  npk_package_close(package);
+  if (package) readAndClose(package);
+  readEmbedded(data, size);
   return 0;
 }
